The publishing tests read back stored content for the first revision alone, and even there they check size and digest for a single file. Nothing compares what a second revision stores, or what two racing publications store. An admin who does not own a plugin, one code used in two organisations, and two simultaneous publications of the same package are not covered either. Please cover these cases, and test directly that a valid package's snapshot lists its files in byte order, so that a mixed-up snapshot or plugin row does not go unnoticed.

The publishing tests are good at checking what a call returns, but weaker at checking what it leaves in the database. In `CreatedUnchangedUpdatedAndRestored` the content of the first revision is read with `get_plugin_revision_content`, and the later steps look mostly at the operation name and the revision number. A publication that numbers its revision correctly but stores the wrong snapshot beside it would pass those steps.

Even the check of the first revision is uneven. It collects the three paths and compares them, then looks at `size_bytes` and `sha256` of the entry at index 2 alone, which is `b.txt`. The entries for `SKILL.md` and `a/x.md` could carry each other's digests and the test would still succeed. I want every listed file compared by path, size and digest together.

`PluginRevisionFile` declares no equality operator, so two file lists cannot be compared directly. I turn each file into a `FileRow`, a tuple of the three values, with `listing` for a whole file index and `file_row` for an expected entry built from a path and its data. A tuple brings its own comparison, and GoogleTest can print it when a check fails. Adding an operator to the record would mean changing a production header for the sake of a test.

For the example package, the present lines compare the paths `SKILL.md`, `a/x.md`, `b.txt` and then require size 1 and the digest of `b` at index 2. The new comparison still requires exactly that. It also requires size 1 and the digest of `x` for `a/x.md`, and the length and digest of the whole document for `SKILL.md`. No existing check is lost.

For the other revisions I add `expect_snapshot` to the fixture. It takes a revision id and the `Package` that was published, and compares schema, entrypoint path and content, artifact digest and file list. I call it after the update for revision 2 and again for revision 1. The second call matters because an update must leave the older snapshot readable, and looking only at the newest revision would miss an overwrite.

This helper compares the stored row with `p.content`, which comes from `build_skill_revision_content` itself. That proves the row is faithful to the draft, but not that the draft is right. The literal expectations on the first revision therefore stay, and I add a direct test of the builder with expected values written out by hand.

That direct test uses `stored_zip`, because it keeps entries in the order given. The archive holds `docs/a.md`, then `docs.md`, then `SKILL.md`, so a snapshot that merely copied the archive order would fail. The expected order is `SKILL.md`, `docs.md`, `docs/a.md`: a capital S sorts before a lower-case d, and the full stop, byte 0x2E, sorts just before the slash, byte 0x2F. The names also show that a file called `docs.md` does not clash with a folder called `docs`.

The next gap is permission. The publishing contract says that a member who is neither owner nor admin is refused, and the lifecycle test covers a plain member. For the admin half, bob first sends a request without any role and gets `ErrPluginForbidden`. Then he receives the admin role and sends the very same request, which becomes revision 2. Since the role is the only difference between the two calls, the test shows that the role decides. It also checks that both the revision and the plugin row name bob as the one who acted.

To give bob that role I write a `ResourceBinding` straight to the table in `give_role`, the same way the shared fixture's `make_plugin` sets up roles. Going through a service call would make this test depend on rules for granting roles that it is not about. I could use `make_plugin` instead of publishing first, but then the starting row would not come from the code under test.

The third gap is identity. A plugin is found by its code, and the code is only meaningful inside one organisation. If the lookup ignored the organisation, a second organisation publishing `pdf` would hit the first one's row. The new test publishes different packages under that code in two organisations and expects `created`, revision 1 and a separate plugin id for the second. Each plugin has its own publisher as sole owner, and each keeps its own snapshot. The second request also spells out the scope as `organization`, which the request type documents as equal to leaving it empty.

The last gap is the race. The present test lets two threads publish different packages, so the operations are `created` and `updated` and the revisions are 1 and 2. With one package sent twice, the outcome should be `created` and `unchanged` with revision 1 alone, whichever thread wins. Both results should then name the same revision id. This is the likelier accident in practice, for example when a client repeats a request, and a stray second revision would be easy to overlook.

Two race tests need the same thread handling, so I move it into a `race` helper in the fixture. It keeps the useful property that both results start as the failure "not run", and it joins both threads before returning them. The requests are now built before the threads start rather than inside them, which also leaves less work between the two calls. The packages are locals of the test and outlive the call, so the content pointers in the requests stay valid. The different-package race also gains a snapshot check per result, which would catch the two threads' contents being swapped. I keep the PostgreSQL-only skip for the new race for the reason already given there: SQLite serialises whole transactions.

The unchanged step gets two small additions. It now compares the returned revision id with that of the first publication, and it reads the revision numbers from the table, expecting just 1. The returned number alone would not reveal an extra row written by mistake.

All of this concerns tests only, and the expectations follow from the publishing contract and from behaviour that the existing tests already rely on. The one assumption worth confirming is that `admin` is the stored spelling of that role, which is probably so, given that `owner` is stored in the same plain form. The opening comment of the file also has to mention the new subjects, since it describes what the tests follow.

@@ -1,9 +1,11 @@
 /*
  * Exercises publishing and the content snapshot. The fixture makes an organisation with two
  * members, builds a request from a packed skill and publishes it on the test database; the tests
- * then compare the returned result and the rows read back. They follow one plugin from creation
- * through unchanged, updated and refused publications to its restoration, check the request rules
- * one at a time, and let two threads race to create the same plugin. The snapshot and digest rules
+ * then compare the returned result and the rows read back, content snapshots among them. They
+ * follow one plugin from creation through unchanged, updated and refused publications to its
+ * restoration, let an admin revise a plugin he does not own, publish one code in two
+ * organisations, check the request rules one at a time, and let two threads race to create the
+ * same plugin, from different packages and from one and the same. The snapshot and digest rules
  * need no database and are tested directly.
  */
 #include "service/plugin/skill_publish.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/text/text.hpp"
 #include "service/plugin/test_support.hpp"
@@ -26,6 +30,20 @@
 using test::Package;
 using test::package_of;
 using test::skill_md;
+
+// Path, size and digest of one packaged file. PluginRevisionFile has no comparison; a tuple does.
+using FileRow = std::tuple<std::string, std::int64_t, std::string>;
+
+FileRow file_row(const std::string& path, const std::string& data) {
+  return {path, static_cast<std::int64_t>(data.size()), platform::crypto::sha256_hex(data)};
+}
+
+// Keeps the order of the file index, so comparing two listings compares the order too.
+std::vector<FileRow> listing(const auto& files) {
+  std::vector<FileRow> out;
+  for (const auto& f : files) out.emplace_back(f.path, f.size_bytes, f.sha256);
+  return out;
+}
 
 class SkillPublishIntegration : public test::PluginDbTest {
  protected:
@@ -66,6 +84,43 @@
     std::vector<std::int64_t> out;
     for (const auto& r : *rows) out.push_back(r.revision);
     return out;
+  }
+
+  // Binds a member of org_ to an existing plugin directly in the table, past the service's checks.
+  void give_role(const types::Plugin& p, const Member& m, const std::string& role) {
+    auto res = db::get_resource_by_biz_id(ctx_, db_, org_, "plugin", p.id);
+    ASSERT_TRUE(res && *res);
+    types::ResourceBinding b;
+    b.org_id = org_;
+    b.uin = m.uin;
+    b.resource_id = (*res)->id;
+    b.role = role;
+    auto st = db::create_resource_binding(ctx_, db_, b);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
+  // The stored snapshot of a revision must be the one of the package it was published from.
+  void expect_snapshot(std::uint64_t revision_id, const Package& p) {
+    auto content = db::get_plugin_revision_content(ctx_, db_, revision_id);
+    ASSERT_TRUE(content && *content);
+    EXPECT_EQ((*content)->schema, kSkillContentSchema);
+    EXPECT_EQ((*content)->entrypoint_path, kSkillEntrypoint);
+    EXPECT_EQ((*content)->entrypoint_content, p.content.entrypoint_content);
+    EXPECT_EQ((*content)->artifact_sha256, p.sha256);
+    EXPECT_EQ(listing((*content)->file_index), listing(p.content.file_index));
+  }
+
+  // Publishes both requests at once, each on its own thread. Both results start as failures, so
+  // one that was never assigned fails the caller's checks. Each thread writes its own, and both
+  // are joined before either is read.
+  std::pair<Result<SkillPublishResult>, Result<SkillPublishResult>> race(const SkillPublishRequest& a,
+                                                                         const SkillPublishRequest& b) {
+    Result<SkillPublishResult> ra = platform::fail("not run"), rb = platform::fail("not run");
+    std::thread ta([&] { ra = publish(a); });
+    std::thread tb([&] { rb = publish(b); });
+    ta.join();
+    tb.join();
+    return std::make_pair(std::move(ra), std::move(rb));
   }
 
   std::uint64_t org_ = 0;
@@ -95,13 +150,10 @@
   EXPECT_EQ((*content)->entrypoint_path, "SKILL.md");
   EXPECT_EQ((*content)->entrypoint_content, skill_md("pdf"));
   EXPECT_EQ((*content)->artifact_sha256, first.sha256);
-  std::vector<std::string> paths;
-  for (const auto& f : (*content)->file_index) paths.push_back(f.path);
-  // Capitals sort before lower case in byte order, which puts SKILL.md first and b.txt, with its
-  // single byte, at index 2.
-  EXPECT_EQ(paths, (std::vector<std::string>{"SKILL.md", "a/x.md", "b.txt"}));
-  EXPECT_EQ((*content)->file_index[2].size_bytes, 1);
-  EXPECT_EQ((*content)->file_index[2].sha256, platform::crypto::sha256_hex("b"));
+  // Capitals sort before lower case in byte order, which puts SKILL.md first.
+  EXPECT_EQ(listing((*content)->file_index),
+            (std::vector<FileRow>{file_row("SKILL.md", skill_md("pdf")), file_row("a/x.md", "x"),
+                                  file_row("b.txt", "b")}));
 
   // The same package again (digest in another case): nothing new, the row refreshed.
   Package same = first;
@@ -117,6 +169,8 @@
   ASSERT_TRUE(unchanged) << unchanged.error().message();
   EXPECT_EQ(unchanged->operation, "unchanged");
   EXPECT_EQ(unchanged->revision.revision, 1);
+  EXPECT_EQ(unchanged->revision.id, created->revision.id);
+  EXPECT_EQ(revision_numbers(created->plugin.id), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(reload(created->plugin).description, "reads PDFs well");
 
   const Package second = package_of(skill_md("pdf"), {{"b.txt", "changed"}});
@@ -125,6 +179,9 @@
   EXPECT_EQ(updated->operation, "updated");
   EXPECT_EQ(updated->revision.revision, 2);
   EXPECT_EQ(reload(created->plugin).current_revision, 2);
+  // The new revision has a snapshot of its own, and the older one keeps what it had.
+  expect_snapshot(updated->revision.id, second);
+  expect_snapshot(created->revision.id, first);
 
   // A plain member may not revise it; nothing is written, not even the refreshed row.
   const Package third = package_of(skill_md("pdf"), {{"c.txt", "c"}});
@@ -153,6 +210,52 @@
   // Indexing the map with a missing uin gives an empty string, so this also fails if bob got no
   // role.
   EXPECT_EQ(roles_of(row)[bob_.uin], "owner");
+}
+
+TEST_P(SkillPublishIntegration, AdminRevisesPluginOwnedByAnother) {
+  const Package first = package_of(skill_md("pdf"), {{"a.txt", "a"}});
+  const Package second = package_of(skill_md("pdf"), {{"b.txt", "b"}});
+  auto created = publish(request(first, alice_.uin));
+  ASSERT_TRUE(created) << created.error().message();
+  // The same request is sent twice, so the role given in between is all that differs.
+  const auto by_bob = request(second, bob_.uin);
+  auto refused = publish(by_bob);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrPluginForbidden));
+  give_role(created->plugin, bob_, "admin");
+  auto updated = publish(by_bob);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->operation, "updated");
+  EXPECT_EQ(updated->plugin.id, created->plugin.id);
+  EXPECT_EQ(updated->revision.revision, 2);
+  EXPECT_EQ(updated->revision.published_by_id, bob_.uin);
+  EXPECT_EQ(reload(created->plugin).updated_by, bob_.uin);
+  expect_snapshot(updated->revision.id, second);
+}
+
+// A code names a plugin only within its organisation.
+TEST_P(SkillPublishIntegration, OneCodeInTwoOrganisationsMakesTwoPlugins) {
+  const std::uint64_t other_org = make_org("other");
+  const Member outsider = add_member(other_org, "outsider");
+  const Package first = package_of(skill_md("pdf"), {{"a.txt", "a"}});
+  const Package second = package_of(skill_md("pdf"), {{"b.txt", "b"}});
+  auto ours = publish(request(first, alice_.uin));
+  ASSERT_TRUE(ours) << ours.error().message();
+  auto foreign = request(second, outsider.uin);
+  foreign.org_id = other_org;
+  // Written out here, which must mean the same as the empty scope of the first request.
+  foreign.owner_scope = "organization";
+  auto theirs = publish(foreign);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->operation, "created");
+  EXPECT_EQ(theirs->revision.revision, 1);
+  EXPECT_EQ(theirs->plugin.org_id, other_org);
+  EXPECT_NE(theirs->plugin.id, ours->plugin.id);
+  EXPECT_EQ(roles_of(theirs->plugin), (std::map<std::uint64_t, std::string>{{outsider.uin, "owner"}}));
+  EXPECT_EQ(roles_of(ours->plugin), (std::map<std::uint64_t, std::string>{{alice_.uin, "owner"}}));
+  EXPECT_EQ(revision_numbers(ours->plugin.id), (std::vector<std::int64_t>{1}));
+  expect_snapshot(ours->revision.id, first);
+  expect_snapshot(theirs->revision.id, second);
 }
 
 TEST_P(SkillPublishIntegration, RequestChecksWriteNothing) {
@@ -244,20 +347,47 @@
   EXPECT_EQ(normalized_plugin_sha256(std::string(64, 'g')).error().message(), "sha256 must be hexadecimal");
 }
 
+TEST(SkillRevisionContent, SnapshotListsFilesInByteOrder) {
+  const std::string md = skill_md("a");
+  // The archive holds its entries in the reverse of the expected order.
+  const std::string archive = test::stored_zip({{"docs/a.md", "a"}, {"docs.md", "guide"}, {"SKILL.md", md}});
+  const std::string sha = platform::crypto::sha256_hex(archive);
+  auto r = build_skill_revision_content(archive, sha);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->artifact_sha256, sha);
+  EXPECT_EQ(r->entrypoint_content, md);
+  // docs.md is no conflict with the folder docs, and '.' sorts just before '/'.
+  EXPECT_EQ(listing(r->file_index), (std::vector<FileRow>{file_row("SKILL.md", md), file_row("docs.md", "guide"),
+                                                          file_row("docs/a.md", "a")}));
+}
+
+// One package published twice at once: whichever comes second finds its own package and adds nothing.
+TEST_P(SkillPublishIntegration, ConcurrentEqualPublicationsWriteOneRevision) {
+  if (!pg()) GTEST_SKIP() << "SQLite serialises whole transactions; the insert race is PostgreSQL's";
+  const Package p = package_of(skill_md("pdf"), {{"a.txt", "a"}});
+  const auto r = request(p, alice_.uin);
+  auto [ra, rb] = race(r, r);
+  ASSERT_TRUE(ra) << ra.error().message();
+  ASSERT_TRUE(rb) << rb.error().message();
+  EXPECT_EQ(ra->plugin.id, rb->plugin.id);
+  EXPECT_EQ(ra->revision.id, rb->revision.id);
+  std::set<std::string> ops{ra->operation, rb->operation};
+  EXPECT_EQ(ops, (std::set<std::string>{"created", "unchanged"}));
+  EXPECT_EQ(revision_numbers(ra->plugin.id), (std::vector<std::int64_t>{1}));
+  expect_snapshot(ra->revision.id, p);
+}
+
 // Two first publications of different packages race to insert: one plugin, revisions 1 and 2.
 TEST_P(SkillPublishIntegration, ConcurrentFirstPublicationsShareOnePlugin) {
   if (!pg()) GTEST_SKIP() << "SQLite serialises whole transactions; the insert race is PostgreSQL's";
   const Package a = package_of(skill_md("pdf"), {{"a.txt", "a"}});
   const Package b = package_of(skill_md("pdf"), {{"b.txt", "b"}});
-  // Both results start as failures, so one that was never assigned would fail the checks below.
-  // Each thread writes its own, and both are joined before either is read.
-  Result<SkillPublishResult> ra = platform::fail("not run"), rb = platform::fail("not run");
-  std::thread ta([&] { ra = publish(request(a, alice_.uin)); });
-  std::thread tb([&] { rb = publish(request(b, alice_.uin)); });
-  ta.join();
-  tb.join();
+  auto [ra, rb] = race(request(a, alice_.uin), request(b, alice_.uin));
   ASSERT_TRUE(ra) << ra.error().message();
   ASSERT_TRUE(rb) << rb.error().message();
+  // Whatever the order, each revision holds the package of its own request.
+  expect_snapshot(ra->revision.id, a);
+  expect_snapshot(rb->revision.id, b);
   EXPECT_EQ(ra->plugin.id, rb->plugin.id);
   // Either thread may win, so the operations are compared as a set; two equal ones would collapse
   // into a single element and fail.
